The -lh2- decoder keeps its two adaptive trees up to date through shortcuts: a lookup table for the top levels, a noted path and swaps within runs of equal weight. If one of these ever goes wrong, decoding simply continues with wrong symbols, and the result looks like a damaged archive. Please add a build option, switched on by defining `LZH_CHECK_TREES`, that checks the trees' order, weights and links after each update and the table's answer at each lookup, and aborts on the first fault. Builds without it should decode exactly as they do today.

The decoder relies on adaptive trees that must change in exactly the same way as the encoder's. Nothing in the update code confirms that a tree is still sound afterwards. `bump_leaf` ends with a loop that calls `increment` until it reaches node 0, and then returns. If a weight is out of order or a parent link is stale at that point, the next symbol is decoded from a damaged tree.

The lookup side has the same gap. `decode` copies `top.path` into `path_`, takes `top.depth` as the depth reached, and continues from `child_[path_[depth]]`. If a table entry is out of date, those lines accept it without comment. The walk then ends at some other leaf, which is still a valid symbol, so the output is wrong without any immediate sign of it.

This is awkward to diagnose because the symptom looks like bad input. The program already tries the other -lh2- reading when an entry fails, so a tree fault would probably surface as two failed attempts and a report of corrupt data. What a developer or a fuzzing run needs is a stop at the update or lookup where the fault first becomes observable.

I want the check to be a compile-time option. Going over all the nodes after every symbol is far too expensive for normal use, and even a runtime flag would put a test into the hottest paths. `LZH_CHECK_TREES` therefore sets a `constexpr bool kCheckTrees`, and both uses sit behind `if constexpr`. In a build without the macro those branches are discarded, so the decoding steps stay as they are. A constant also keeps the checking code parsed in ordinary builds, which a large preprocessor block would not do.

A failed check calls `std::abort` and does not return a decode status. The decoders' safety check exists to reject untrusted input, and reporting `corrupt` here would recreate the confusion I am trying to remove. A broken tree is a fault in the decoder whatever the input was. I also prefer an explicit abort to `assert`, because a test or fuzzing build may well be optimised with `NDEBUG` defined, and the option should still work there.

The tree check belongs at the end of `bump_leaf`, since that is where an update is complete: every node on the path has its new weight and every swap has been linked. `check_order` requires that no node weighs more than the one before it, that an inner node's two children lie after it and inside the tree, and that both name it as their parent. For a leaf it requires a symbol in range and a `leaf_` entry that points back. The range tests come before the array accesses that depend on them, so a damaged index leads to an abort and not to a stray read.

Weights need one exception. An inner node should weigh the sum of its children, but the distance tree's root carries `kPinned`, 0xffff, which is not a sum. I skip the sum for a node with that weight. The constant's own comment says that no other node reaches it, and a rebuild happens at 0x8000, so this should exempt only the pinned root. A tree with a single leaf also passes: it has no children to add up, and only its symbol and back link are tested.

The lookup check runs in `decode` before `word` is shifted, because it needs the same stream bits that chose the entry. `check_top` walks the live tree from the root for `depth` levels, compares each place with `path_`, and finally requires either `depth == kTopBits` or a leaf. The levels below the table are read directly from `child_`, so walking them again would prove nothing new.

Two examples show the difference. Suppose a faulty swap leaves nodes 1 and 2 with weights 1 and 2. Today `bump_leaf` returns and decoding continues; with the option on, `check_order` finds that `weight_[2]` is greater than `weight_[1]` and aborts. Or suppose the root's children are at 2 and 1 and the next stream bit is 1, so the walk should reach place 1, but a stale entry holds 2 in its first position. Today `path_[1]` becomes 2 and the walk follows it; with the option on, `check_top` compares 2 with 1 and aborts.

For testing, the existing -lh2- cases should be run in a build with the macro as well, and their output should be identical in both builds. Useful inputs cover both forms, early matches while the distance tree has one leaf, enough output for that tree to grow, and enough symbols to force a rebuild. Damaged streams matter too: they should still end with an ordinary status and never an abort, since bad data selects odd symbols but must not break a tree. The new header comment records that this build is slow and meant for tests and fuzzing.

@@ -21,6 +21,11 @@
 //
 // The trees are walked and bumped as -lh1-'s are (lh1.cpp says how that is kept
 // cheap), and the output goes straight into the window.
+//
+// A build with LZH_CHECK_TREES defined goes over a tree after each update and
+// checks each answer of its top table against the tree itself. A fault found
+// there is the decoder's and not the data's, so it aborts the program. This is
+// slow, and meant for tests and fuzzing.
 #include "archiver/decoders/methods.h"
 
 #include "archiver/decoders/bit_reader.h"
@@ -35,6 +40,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +53,13 @@
 constexpr uint16_t kPinned = 0xffff;  // a root weight no other node reaches
 // The levels of a tree that one table lookup takes.
 constexpr unsigned kTopBits = 7;
+
+// Whether the trees are checked as they are used.
+#ifdef LZH_CHECK_TREES
+constexpr bool kCheckTrees = true;
+#else
+constexpr bool kCheckTrees = false;
+#endif
 
 // Whether the distance tree's lone first leaf counts its uses.
 enum class Form { lha, jlha };
@@ -81,6 +94,7 @@
         const auto& top = top_.lookup(*this, word);
         std::memcpy(&path_[1], top.path, sizeof top.path);
         unsigned depth = top.depth;
+        if constexpr (kCheckTrees) check_top(word, depth);
         word <<= depth;
         int next = child_[path_[depth]];
         while (next > 0) {
@@ -150,6 +164,42 @@
             }
         }
         while (node != 0) node = increment(node);
+        if constexpr (kCheckTrees) check_order();
+    }
+
+    static void require(bool holds) {
+        if (!holds) std::abort();
+    }
+
+    // After an update: no node weighs more than the one before it, an inner node
+    // weighs what its children do (a pinned root aside), and the links up and
+    // down agree.
+    void check_order() const {
+        const int end = static_cast<int>(end_);
+        for (int node = 0; node < end; ++node) {
+            if (node > 0) require(weight_[node] <= weight_[node - 1]);
+            const int child = child_[node];
+            if (child > 0) {
+                require(child - 1 > node && child < end);
+                require(parent_[child] == node && parent_[child - 1] == node);
+                if (weight_[node] != kPinned) require(weight_[node] == weight_[child] + weight_[child - 1]);
+            } else {
+                require(static_cast<unsigned>(~child) < MaxSymbols);
+                require(leaf_[~child] == node);
+            }
+        }
+    }
+
+    // After a lookup: the `depth` places it gave are those that the bits of
+    // `word` lead to, and it stopped early only at a leaf.
+    void check_top(uint64_t word, unsigned depth) const {
+        unsigned place = root();
+        for (unsigned level = 1; level <= depth; ++level, word <<= 1) {
+            require(is_inner(place));
+            place = child(place, static_cast<unsigned>(word >> 63));
+            require(path_[level] == place);
+        }
+        require(depth == kTopBits || !is_inner(place));
     }
 
     void set_leaf(int node, unsigned symbol, uint16_t weight) {
